When the suite icon test finds an image used by two icons, its failure message is of little help if those icons are named by strings. Such icons appear as -1, so two of them read "icons -1 and -1". The message gives the shared image as a bare id, and an icon that lists one image twice is described as two icons. A failure should identify each icon by its number or its string name, and state the size and colour depth of the shared image. It should also say plainly when one icon repeats an image. What counts as a failure must stay the same.

CollectGroup records a pair of integers for each image of an icon group: the image id and the icon's number. An icon group can be named by a number or by a string, and only the first kind fits in an int. The callback therefore notes every string-named icon as -1. Its comment says that the value only serves the failure message, and the failure message is exactly where it falls short.

Take two icons, "FOLDER" and "DOCUMENT", that both list image 7. The present lines print "icons -1 and -1 share image 7" after the program's path. That text proves a clash exists but identifies neither side, so whoever reads it has to open the program in a resource viewer. With the names kept, the same clash reads: icons "FOLDER" and "DOCUMENT" share image 7 (32x32x4), assuming the entry states 32 by 32 pixels at 4 bits. For icons numbered 101 and 102 the present text is already usable, and it only gains the size in brackets.

The image id has a similar weakness. It is usually handed out when the resources are built, so it probably appears nowhere in the icon files that people edit. The group entry already holds the width, height and bit count, and the callback has that entry in hand when it reads the id. Putting these three values in the message points to the particular picture inside an icon, at no cost beyond keeping one short string per image.

The comparison deliberately goes by image alone, so an image listed twice within one icon fails too. Today that case prints something like "icons 102 and 102 share image 7", which looks like a mistake in the test itself. Once the icon names are kept as text, I can compare them and say that icon 102 lists image 7 twice. With -1 standing for every string-named icon this distinction is impossible, because two different icons would look like the same one.

I replace the pair with a small struct, IconImage, because three values with the meanings id, size and icon would be hard to read as first and second. Keeping the int and adding a separate string for named icons would also work, but then each message would have to choose between the two fields. A single string settles that once, in IconName. I put string names in quotes so that an icon whose string name is "101" cannot be confused with the icon numbered 101.

The name has to be copied inside the callback. The pointer that EnumResourceNamesW passes for a string name need not outlive that call, so storing the LPWSTR in Collected and formatting it later would be unsafe. IconName returns a std::string, which makes the copy. It narrows the characters through iterators, as the test already does for the program path, so names in plain ASCII come out intact and anything else may look odd in the message.

One detail of the entry needs care: width and height are single bytes, and a 256-pixel side is stored as 0. Printing the bytes directly would describe such an image as 0x0, so ImageSize turns 0 into 256. The bit count is printed as the entry states it. If a tool leaves that field at 0, the message shows 0, which I prefer to guessing a depth from the colours byte.

The EXPECT_NE still compares the same two ids for the same pairs of images, so every program passes or fails exactly as it does now. The way CollectGroup skips a group it cannot load also stays as it is. Only the text after the program path differs, and it is built in ClashText so that it can be checked without a faulty program.

That matters because these texts normally never run: a healthy suite produces no clash, and a mistake in the wording would surface only when someone needs it. A second test should therefore pin the helpers down on made-up values. It covers a numbered icon, a string-named one, a string that looks like a number, an ordinary size and the 256-pixel case. It also checks both wordings in full, one for two icons sharing an image and one for a single icon listing it twice. None of this depends on what the installed programs contain.

@@ -1,6 +1,7 @@
 // The icons every program of the suite carries: each icon keeps images of its own. A program
 // built from several resource units would otherwise show one icon's picture for another (a
-// folder drawn as a document).
+// folder drawn as a document). A failure names the icons, by number or by quoted name, and gives
+// the size and depth of the shared image.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
@@ -21,12 +22,41 @@
 };
 #pragma pack(pop)
 
+// One image as one icon lists it.
+struct IconImage {
+    int id;
+    std::string size; // from ImageSize
+    std::string icon; // from IconName
+};
+
 struct Collected {
     HMODULE module;
-    std::vector<std::pair<int, int>> images; // (image, icon)
+    std::vector<IconImage> images;
 };
 
-// Adds one pair for each image of the group. A group that cannot be loaded adds nothing and still
+// The number of an icon, or its string name in quotes, so that "101" and 101 stay apart.
+std::string IconName(LPCWSTR name) {
+    if (IS_INTRESOURCE(name))
+        return std::to_string((int)(ULONG_PTR)name);
+    std::wstring wide(name);
+    return "\"" + std::string(wide.begin(), wide.end()) + "\"";
+}
+
+// Width, height and bits per pixel, such as "32x32x4". A side of 256 is stored as 0.
+std::string ImageSize(const GroupEntry &entry) {
+    return std::to_string(entry.width ? entry.width : 256) + "x" +
+           std::to_string(entry.height ? entry.height : 256) + "x" + std::to_string(entry.bits);
+}
+
+// What a failure says of two listings of the same image.
+std::string ClashText(const IconImage &a, const IconImage &b) {
+    std::string image = "image " + std::to_string(a.id) + " (" + a.size + ")";
+    if (a.icon == b.icon)
+        return "icon " + a.icon + " lists " + image + " twice";
+    return "icons " + a.icon + " and " + b.icon + " share " + image;
+}
+
+// Adds one item for each image of the group. A group that cannot be loaded adds nothing and still
 // returns TRUE, because FALSE would end the enumeration before the remaining groups.
 BOOL CALLBACK CollectGroup(HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR param) {
     Collected *c = (Collected *)param;
@@ -36,15 +66,29 @@
         return TRUE;
     WORD count = *(const WORD *)(dir + 4);
     const GroupEntry *entries = (const GroupEntry *)(dir + 6);
-    // An icon named by a string has no number and is noted as -1; the value only serves the
-    // failure message.
-    int icon = IS_INTRESOURCE(name) ? (int)(ULONG_PTR)name : -1;
+    // Copied here, because a string name need not outlive this call.
+    std::string icon = IconName(name);
     for (WORD i = 0; i < count; i++)
-        c->images.push_back({entries[i].id, icon});
+        c->images.push_back({entries[i].id, ImageSize(entries[i]), icon});
     return TRUE;
 }
 
 } // namespace
+
+// A healthy suite never prints these texts, so they are checked on made-up values.
+TEST(SuiteIcons, AFailureNamesTheIconsAndTheSharedImage) {
+    EXPECT_EQ("101", IconName(MAKEINTRESOURCEW(101)));
+    EXPECT_EQ("\"FOLDER\"", IconName(L"FOLDER"));
+    EXPECT_EQ("\"101\"", IconName(L"101"));
+    const GroupEntry plain = {32, 32, 16, 0, 1, 4, 744, 7};
+    const GroupEntry big = {0, 0, 0, 0, 1, 32, 9000, 8};
+    EXPECT_EQ("32x32x4", ImageSize(plain));
+    EXPECT_EQ("256x256x32", ImageSize(big));
+    const IconImage folder = {7, "32x32x4", "\"FOLDER\""};
+    const IconImage document = {7, "32x32x4", "102"};
+    EXPECT_EQ("icons \"FOLDER\" and 102 share image 7 (32x32x4)", ClashText(folder, document));
+    EXPECT_EQ("icon 102 lists image 7 (32x32x4) twice", ClashText(document, document));
+}
 
 TEST(SuiteIcons, EveryProgramKeepsEachIconsImagesToItself) {
     std::vector<std::wstring> programs;
@@ -66,9 +110,8 @@
         // fails as well.
         for (size_t i = 0; i < c.images.size(); i++)
             for (size_t j = i + 1; j < c.images.size(); j++)
-                EXPECT_NE(c.images[i].first, c.images[j].first)
-                    << shown << ": icons " << c.images[i].second << " and " << c.images[j].second
-                    << " share image " << c.images[i].first;
+                EXPECT_NE(c.images[i].id, c.images[j].id)
+                    << shown << ": " << ClashText(c.images[i], c.images[j]);
         FreeLibrary(module);
     }
 }
